When a repair after an interrupted run has to wait twice for the server, first while the database is judged and again after the safety copy is put back, the user is told twice that the server is still working. The second wait is also meant to last half an hour at most, but it counts attempts instead of time, so a server that is slow to refuse can hold the next run for hours. One repair should give that notice once, whichever wait comes first, and give up after half an hour of real time. Its results and other messages should stay as they are.

The repair can wait for the server in two places. Usable waits while the server still holds a database that is not fit for use, and WaitWhileRefused waits after the safety copy is back under the database's name, for as long as the server refuses the path. Each function has its own loop and its own local told flag, and each spells out the same sequence: send the notice if it has not been sent, call goOn, sleep for a second.

The first problem follows from those separate flags. If Usable waits, then finds that the server has let the file go and returns false, SettleReplacement moves the copy back and calls WaitWhileRefused. That function starts with told set to false again, so the first refusal sends ServerStillWorkingText a second time for the same database. The declaration of RepairWait promises that told is called once and goOn each second after it, so a caller may rightly treat a second notice as a new event.

The second problem is the limit. kLongestWaitSeconds is 30 * 60, but it is compared with waited, which goes up by one per round of the loop. A round is one call of ReadDatabaseState plus a sleep of one second, so the counter equals seconds only when the refusal comes back at once. An attachment that takes time to fail stretches the whole wait in proportion.

Take a server that needs 10 seconds to refuse each attachment. A round then takes 11 seconds, and the present loop gives up only when waited reaches 1800, after about 19800 seconds, which is five and a half hours. If the limit is measured on a clock, refusals arrive at 10, 21, 32 seconds and so on, and the first one at or past 1800 seconds is the 164th, at 1803 seconds. With a server that refuses immediately, both ways end after about half an hour, which is clearly what the constant intends.

For the notice, take a repair in which Usable finds the file held twice and then released, and in which the put-back database is refused once before it is let in. Under the present code told is called twice, at the first held check and at the first refusal, and goOn is called three times. With shared state told is called once, at the first held check, and goOn is still called three times. The repair returns the same text in both cases.

The smallest remedy would be to pass a bool by reference through SettleReplacement into both functions. I don't want that, because these functions already take the library, the address and the wait as parameters, two of them take the interrupted sentence as well, and the three-step sequence would still be written twice. The flag belongs to the repair as a whole, so the repair should be an object that owns it.

I therefore introduce two small classes in the anonymous namespace. ServerWait wraps the caller's RepairWait and the told flag, and its Second function does the whole sequence: notice if it is still owed, goOn, then the sleep. It returns false as soon as goOn refuses, before any sleep, which keeps the present order of calls. Repair holds the library, the address, the interrupted sentence and one ServerWait, and the existing functions become its members.

What a stop means differs between the two waits, and that difference has to survive. In Usable nothing has been touched yet, so a stop raises Exception with NotJudgedText and kRepairWaitStopped. In WaitWhileRefused the copy is already back, so a stop only returns the server's last refusal, which SettleReplacement appends to the put-back text. For that reason Second reports the stop as a bool and leaves the reaction to each caller, instead of throwing by itself.

The address needs some care. PutRightInterruptedRun now makes a copy named judged, with its database replaced by the database argument, but only when the record has a replacement under way. The Repair constructor makes that copy in every case, so the first question to the server also goes out with the replaced name. That is harmless, because ReadServerVersion attaches to the service manager, apart from any database, and uses only the server and the login.

The check that the server answers is also written twice, with the same try, the same ReadServerVersion call and the same NotJudgedText. It becomes AskServer, called once before anything is touched and again from Usable whenever the database refuses to be read. In Usable the call happens inside a catch handler, and throwing a new Exception from there is already what the present code does. The texts take the same three arguments as before.

For the limit I use std::chrono::steady_clock, because a change of the system's date during the wait must not shorten or lengthen it. The start is taken before the first attempt, so slow attachments count from the beginning. The check still comes after a refusal, so at least one attempt is always made, and a database let in by a late attempt is still reported as let in. The wait can run past half an hour by the attempt in progress and the second before it, since ReadDatabaseState is not something this code can cut short.

The limit is tested before Second is called, with short-circuit evaluation, so a wait that has run out returns the refusal without asking goOn again, as now. The wait in Usable stays without a limit. There the server visibly holds the file, and moving the safety copy over a database that is still being restored would be worse than a long wait that the user can stop.

As for lifetimes, ServerWait keeps a reference to the RepairWait, and Repair is a local of PutRightInterruptedRun, so the caller's object outlives it. The database name and the interrupted sentence are copied. Members are declared in the order in which the constructor initialises them. The signature of PutRightInterruptedRun does not change, so its callers compile as they are.

A test should use a RepairWait whose functions record their calls. The case that matters has the file held during judging and then a refusal after the put back, and it should expect exactly one notice. Another should have goOn return false at the first wait and expect an Exception with the safety copy still in place, and a third should stop during the second wait and expect the put-back text followed by the refusal. The half-hour limit is hard to test without a clock that can be replaced, and I would rather check it by reading than add a seam only for that.

@@ -20,31 +20,79 @@
 
 namespace {
 
+// The waits of one repair while the server still works on the database: the notice is
+// told at the first of them alone, and a stop ends whichever is under way.
+class ServerWait {
+public:
+    ServerWait(const RepairWait& wait, const QString& database) : wait_(wait), database_(database) {}
+
+    // Lets a second pass; false, at once, when the wait is to stop.
+    bool Second()
+    {
+        if (!told_) wait_.told(ServerStillWorkingText(database_));
+        told_ = true;
+        if (!wait_.goOn()) return false;
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        return true;
+    }
+
+private:
+    const RepairWait& wait_;
+    const QString database_;
+    bool told_ = false;
+};
+
+// The repair of one database that a dead run left: the server it asks, the sentence that
+// its failures open with, and its waits.
+class Repair {
+public:
+    Repair(FbClientLibrary& library, const DatabaseAddress& address, const QString& database,
+           const QString& interrupted, const RepairWait& wait)
+        : library_(library), address_(address), interrupted_(interrupted), wait_(wait, database)
+    {
+        address_.database = database;
+    }
+
+    void AskServer();
+    QString SettleReplacement(const QString& kept);
+
+private:
+    bool Usable();
+    std::optional<QString> WaitWhileRefused();
+
+    FbClientLibrary& library_;
+    DatabaseAddress address_;
+    const QString interrupted_;
+    ServerWait wait_;
+};
+
+// Raises Exception when the server cannot be reached or refuses the login: nothing can
+// be judged then.
+void Repair::AskServer()
+{
+    try {
+        ReadServerVersion(library_, address_);
+    } catch (const Exception& unreachable) {
+        throw Exception(NotJudgedText(interrupted_, address_.database, unreachable.Message()));
+    }
+}
+
 // Whether the database at the path is one the systems can use, as after a restore.
 // While the server still holds a database that is not, a restore goes on there alone
 // (2.5 even lets the database's owner in while it loads the data): its end is waited for.
-bool Usable(FbClientLibrary& library, const DatabaseAddress& address, const QString& interrupted,
-            const RepairWait& wait)
-{
-    bool told = false;
+bool Repair::Usable()
+{
     for (;;) {
-        if (!QFileInfo::exists(address.database)) return false;
+        if (!QFileInfo::exists(address_.database)) return false;
         try {
-            const DatabaseState state = ReadDatabaseState(library, address);
+            const DatabaseState state = ReadDatabaseState(library_, address_);
             if (state.Online() && state.inactiveIndices.isEmpty()) return true;
         } catch (const Exception&) {
             // Refused by the server or by its login, the database says nothing of itself.
-            try {
-                ReadServerVersion(library, address);
-            } catch (const Exception& unreachable) {
-                throw Exception(NotJudgedText(interrupted, address.database, unreachable.Message()));
-            }
+            AskServer();
         }
-        if (!HeldOpenByServer(address.database)) return false;
-        if (!told) wait.told(ServerStillWorkingText(address.database));
-        told = true;
-        if (!wait.goOn()) throw Exception(NotJudgedText(interrupted, address.database, kRepairWaitStopped));
-        std::this_thread::sleep_for(std::chrono::seconds(1));
+        if (!HeldOpenByServer(address_.database)) return false;
+        if (!wait_.Second()) throw Exception(NotJudgedText(interrupted_, address_.database, kRepairWaitStopped));
     }
 }
 
@@ -53,31 +101,27 @@
 // runs alone shows only once the database is put back: the server refuses the path while
 // that restore lasts, and lets the database put back in once it ends. Waited for, a
 // while; returns the server's refusal when it outlasts the wait.
-std::optional<QString> WaitWhileRefused(FbClientLibrary& library, const DatabaseAddress& address,
-                                        const RepairWait& wait)
-{
-    constexpr int kLongestWaitSeconds = 30 * 60;
-    bool told = false;
-    for (int waited = 0;; ++waited) {
+std::optional<QString> Repair::WaitWhileRefused()
+{
+    // By the clock, not by attempts: a server may take long to refuse each one.
+    constexpr std::chrono::minutes kLongestWait{30};
+    const auto start = std::chrono::steady_clock::now();
+    for (;;) {
         try {
-            ReadDatabaseState(library, address);
+            ReadDatabaseState(library_, address_);
             return std::nullopt;
         } catch (const Exception& refused) {
-            if (waited >= kLongestWaitSeconds) return refused.Message();
-            if (!told) wait.told(ServerStillWorkingText(address.database));
-            told = true;
-            if (!wait.goOn()) return refused.Message();
+            const bool tooLong = std::chrono::steady_clock::now() - start >= kLongestWait;
+            if (tooLong || !wait_.Second()) return refused.Message();
         }
-        std::this_thread::sleep_for(std::chrono::seconds(1));
     }
 }
 
 // The replacement the dead run had under way, settled; returns what became of it.
-QString SettleReplacement(FbClientLibrary& library, const DatabaseAddress& address, const QString& kept,
-                          const QString& interrupted, const RepairWait& wait)
-{
-    const QString& database = address.database;
-    const bool usable = Usable(library, address, interrupted, wait);
+QString Repair::SettleReplacement(const QString& kept)
+{
+    const QString& database = address_.database;
+    const bool usable = Usable();
     if (kept.isEmpty()) {
         // The restore was to make a new database.
         if (usable) return NewDatabaseStoodText(database);
@@ -94,10 +138,10 @@
         return StoodAfterInterruptionText(database, kept);
     }
     if (const auto failure = MoveReplacing(kept, database))
-        throw Exception(NotPutBackAfterInterruptionText(interrupted, database, *failure, kept));
+        throw Exception(NotPutBackAfterInterruptionText(interrupted_, database, *failure, kept));
     (void)SyncFolder(DirectoryPart(database));
     const QString putBack = PutBackAfterInterruptionText(database, kept);
-    if (const auto refused = WaitWhileRefused(library, address, wait)) return putBack + StillRefusedText(*refused);
+    if (const auto refused = WaitWhileRefused()) return putBack + StillRefusedText(*refused);
     return putBack;
 }
 
@@ -129,19 +173,14 @@
     const std::optional<RunRecord> record = ReadRunRecord(database);
     if (!record) return {};
     const QString interrupted = InterruptedRunText(*record);
+    Repair repair(library, address, database, interrupted, wait);
     // Nothing is touched while the server cannot be asked: it may still work on a file of the dead run's.
-    try {
-        ReadServerVersion(library, address);
-    } catch (const Exception& unreachable) {
-        throw Exception(NotJudgedText(interrupted, database, unreachable.Message()));
-    }
+    repair.AskServer();
     const QString folder = DirectoryPart(database);
     QString text = interrupted;
     if (record->replacing) {
-        DatabaseAddress judged = address;
-        judged.database = database;
         const QString kept = record->replacing->isEmpty() ? QString() : folder + *record->replacing;
-        text += SettleReplacement(library, judged, kept, interrupted, wait);
+        text += repair.SettleReplacement(kept);
     } else {
         text += record->temporaries.isEmpty() && record->writing.isEmpty() ? kNothingLeftText : kLeftNothingChangedText;
     }
